The tests of the coded interpretation picker can miss damage to the text library. The delete test never looks at the library between the declined and the accepted answer. The checks for a delete on an empty list and for a refused add only count rows, so an overwritten text would pass. The tests should compare the stored exam, radiologist and text of the whole library in those cases. They should also show that a cancelled add or edit writes nothing, and that an edit leaves a neighbouring text of the same exam alone. Radiologists rely on these texts word for word.

The weakness is easiest to see in the delete test. It queues No and then Yes, selects row 1 and clicks btnDelete twice in a row, and the grid is read only after the second click. Everything asserted about the outcome therefore describes the state after both answers. The comment says that only the accepted delete removed the row, but no assertion separates the two clicks.

Suppose the answers were handled the wrong way round, so that No deletes and Yes does nothing. The first click would remove "Thyroid normal." and the second would leave the library alone. Two questions would still be recorded, textRow(thyroidPlain) would be empty, and the grid would hold the abdomen text and the Adams text. Every present check would pass, although the user who declined has just lost a text.

The other two places have a different gap. The test for a delete on an empty list takes COUNT(*) before and after, and the refusal test for the add dialog expects a count of 5 at the end. A count detects a net gain or loss of rows and nothing else. If a refused add wrote its text over an existing row, or replaced one row with another, the table would still hold five rows and both tests would pass.

What I want is one view of the whole table that an assertion can compare. A helper, stored, reads each row of pacs.tblExamCode in examcode_id order and renders it as exam id, radiologist id and text joined with a bar. That is the style shown already uses for the grid, so a failure message reads the same way for both. The helper also expects the query to succeed, because otherwise a failing read would only appear as an empty list and hide its real cause.

For the expected side I considered taking a snapshot at the start of each test. A literal list of the five seeded texts is better here. It keeps the absolute expectation that the count of 5 expresses today, and it cannot agree with a broken read in the way that two equally wrong snapshots could. It also spares each test a line of preparation. The price is that a new seeded text has to be entered in this list too, which is acceptable because the list sits beside the ids of the seeded texts.

Ordering by examcode_id makes the list deterministic on both SQLite and PostgreSQL, where an unordered SELECT promises nothing. The seeded rows receive ascending ids as they are inserted, and the fixture already depends on that when it takes the largest id as the new one. A null radiologist renders as an empty field, because SqlResult::text gives "" for a null value. A radiologist id of 0 would render as "0", so the two cases stay distinguishable in the comparison.

In the delete test I read the grid before the first click, then the grid and the library after the declined one. Both must equal their starting state. With the inverted handling described above, the grid after No would have two rows where the earlier reading has three, and the stored list would lack "US2||Thyroid normal.", so the test fails at the right point. Reading the grid and the table does not move the current row, so the second click still acts on row 1.

After the accepted delete, the library must equal the seeded list without its second entry. This goes further than the existing checks, because the grid lists only the texts of the station's modality. The chest text under CR1 and the skull text under X1 do not appear in it, so a delete that also removed one of them would go unnoticed at present. The existing checks on the row and the grid stay, since they show that the list was refreshed.

For the empty list, the comparison moves inside the loop over the two answers. Today the count is compared once after both passes, so a failure does not tell which answer caused it. The refusal test gets the same treatment: after each of its cases the library must equal the seeded list, and the case's message text is attached to the failure. If the blank text case overwrote "Thyroid normal." with blanks, the present count would still be 5, while the new comparison would report the changed entry.

Cancelling deserves a test of its own. In the refusal test btnCancel is clicked only after an add that has already been refused, so it does not show what cancelling valid input does. I open the picker with exam US2, THYROID and radiologist 6. The add dialog takes its exam and radiologist from that request, as the neighbouring add test checks for radiologist 5. Once a text is set, nothing but the cancel prevents a valid row from being written.

The same test then cancels an edit. Under that request the grid holds only the Adams text, so btnEdit opens on it, and the step confirms this by checking txtDesc before it replaces the text. Afterwards the grid, the library and the list of messages must show no trace of either dialog. I also check modalShown, because without that a button that opened nothing would satisfy every other expectation.

The last case concerns the reach of a successful edit. An update keyed on exam and radiologist instead of the row's id would look right as long as no two texts share that pair. So I insert "Thyroid enlarged." for US2 without a radiologist, next to "Thyroid normal.", and revise only the latter. With such an update both rows would read "Thyroid revised."; the stored list requires the second seeded entry to change and "US2||Thyroid enlarged." to stay as it is. The comparison also pins that the exam and the missing radiologist survive, which agrees with the edit dialog's declared role of showing those two only.

The two texts without a radiologist tie on exam and radiologist, and I do not want to assume how the grid orders such a tie. The step therefore looks up the row by its displayed content and selects that index. If the lookup ever failed, the comparison of the stored list would expose it, since the dialog would open on some other text or not at all.

I deliberately leave some behaviour out. I do not test what an update with a blank text does, because I would be guessing at a message that I have not confirmed. I also do not assert anything about by_created after the edit, for the same reason. All the new expectations rest on behaviour that the neighbouring tests already exercise or that the dialogs' headers state, so they should hold for the program as it stands on both database kinds.

@@ -94,8 +94,24 @@
             {id});
     }
 
+    // The whole library as "exam id|radiologist id|text" in the order of the ids, whatever the grid
+    // lists, so that a write reaching a row it should leave alone shows.
+    QStringList stored()
+    {
+        const platform::SqlResult r =
+            db().query("SELECT exam_id, radiologist_id, examcode FROM pacs.tblExamCode ORDER BY examcode_id");
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        QStringList rows;
+        for (int i = 0; i < r.rows.size(); ++i)
+            rows << QStringList {r.text(i, "exam_id"), r.text(i, "radiologist_id"), r.text(i, "examcode")}.join('|');
+        return rows;
+    }
+
     // Ids of seeded texts, set in SetUp.
     qlonglong thyroidAdams = 0, thyroidPlain = 0, abdomenQuoted = 0;
+    // What stored gives for the texts of SetUp before anything is written.
+    const QStringList seeded {"US2|6|Thyroid by Adams.", "US2||Thyroid normal.", "US1|5|" + kQuoted,
+        "CR1||Chest clear.", "X1|5|Skull intact."};
 };
 
 TEST_P(ExamCodedTest, TheStationVariantListsTheStationModalitysTextsByExamThenRadiologist)
@@ -207,11 +223,14 @@
     // Answers are queued in order: the first delete is declined, the second accepted.
     prompter().answer(Prompter::Answer::No);
     prompter().answer(Prompter::Answer::Yes);
-    QStringList afterDelete;
+    QStringList listed, afterDecline, storedAfterDecline, afterDelete;
     pick([&](frmExamCoded& w) {
+        listed = shown(w);
         // Row 1 is the THYROID text without a radiologist.
         w.fgridExam->setCurrentCell(1, 1);
         w.btnDelete->click();
+        afterDecline = shown(w);
+        storedAfterDecline = stored();
         w.btnDelete->click();
         afterDelete = shown(w);
     });
@@ -221,7 +240,14 @@
     EXPECT_EQ(ask.buttons, Prompter::Buttons::YesNo);
     EXPECT_EQ(ask.icon, Prompter::Icon::None);
     EXPECT_EQ(ask.title, QString(""));
-    // Only the accepted delete removed the row, and the grid was relisted without it.
+    // The declined delete left the grid and the library as they were.
+    EXPECT_EQ(afterDecline, listed);
+    EXPECT_EQ(storedAfterDecline, seeded);
+    // Only the accepted delete removed the row, and the grid was relisted without it. The texts the
+    // grid does not list are still stored too.
+    QStringList kept = seeded;
+    kept.removeAt(1);
+    EXPECT_EQ(stored(), kept);
     EXPECT_TRUE(textRow(thyroidPlain).empty());
     EXPECT_EQ(
         afterDelete, (QStringList {"ABDOMEN|O'BRIEN, RADIA X|" + kQuoted, "THYROID|ADAMS, ZOE|Thyroid by Adams."}));
@@ -235,8 +261,7 @@
 
 TEST_P(ExamCodedTest, DeleteWithAnEmptyListAsksAndDeletesNothing)
 {
-    const qlonglong before = db().query("SELECT COUNT(*) AS n FROM pacs.tblExamCode").value(0, "n").toLongLong();
-    // Both answers are tried: the question is asked either way, yet the grid and the row count
+    // Both answers are tried: the question is asked either way, yet the grid and the stored texts
     // stay as they were.
     for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
         prompter().clear();
@@ -252,8 +277,8 @@
         ASSERT_EQ(prompter().calls.size(), 1);
         EXPECT_EQ(prompter().calls.first().text, "Selected Exam Code will be deleted.  Are you sure?");
         EXPECT_EQ(afterDelete, beforeDelete);
-    }
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM pacs.tblExamCode").value(0, "n").toLongLong(), before);
+        EXPECT_EQ(stored(), seeded);
+    }
 }
 
 TEST_P(ExamCodedTest, TheRadiologistBoxLooksUpRadiologistsOnlyAndItsPickerFilters)
@@ -340,6 +365,58 @@
     EXPECT_EQ(row.text(0, "by_created"), kEmployee);
     EXPECT_EQ(row.text(0, "by_updated"), kEmployee);
     EXPECT_EQ(row.value(0, "date_updated").toDate(), QDate::currentDate());
+}
+
+TEST_P(ExamCodedTest, ACancelledAddOrEditWritesNothing)
+{
+    // The request fills the add dialog's exam and radiologist, so with a text set only the cancel
+    // keeps the row from being written.
+    answers["frmExamCode_Add"] = actOn<frmExamCode_Add>([](frmExamCode_Add& d) {
+        d.txtDesc->setPlainText("Never added.");
+        d.btnCancel->click();
+    });
+    answers["frmExamCode_Edit"] = actOn<frmExamCode_Edit>([](frmExamCode_Edit& d) {
+        EXPECT_EQ(d.txtDesc->toPlainText(), "Thyroid by Adams.");
+        d.txtDesc->setPlainText("Never kept.");
+        d.btnCancel->click();
+    });
+    QStringList afterAdd, afterEdit;
+    pick(
+        [&](frmExamCoded& w) {
+            w.btnAdd->click();
+            afterAdd = shown(w);
+            // Adams' text is the only row under the request's filters, so Edit opens on it.
+            w.btnEdit->click();
+            afterEdit = shown(w);
+        },
+        {"US2", "THYROID", "6", "ADAMS, ZOE"});
+    // Both dialogs did open, and neither left a trace.
+    EXPECT_EQ(modalShown, (QStringList {"frmExamCoded", "frmExamCode_Add", "frmExamCode_Edit"}));
+    EXPECT_EQ(afterAdd, QStringList {"THYROID|ADAMS, ZOE|Thyroid by Adams."});
+    EXPECT_EQ(afterEdit, afterAdd);
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_TRUE(prompter().messages().isEmpty());
+}
+
+TEST_P(ExamCodedTest, AnEditChangesOnlyTheTextItOpened)
+{
+    // A second THYROID text without a radiologist: the two differ in nothing but id and text.
+    insertText("US2", "Thyroid enlarged.", QVariant());
+    answers["frmExamCode_Edit"] = actOn<frmExamCode_Edit>([](frmExamCode_Edit& d) {
+        EXPECT_EQ(d.txtDesc->toPlainText(), "Thyroid normal.");
+        d.txtDesc->setPlainText("Thyroid revised.");
+        d.btnUpdate->click();
+    });
+    pick([](frmExamCoded& w) {
+        // The order of the two is not fixed, so the row is found by what it shows.
+        w.fgridExam->setCurrentCell(int(shown(w).indexOf(QString("THYROID||Thyroid normal."))), 1);
+        w.btnEdit->click();
+    });
+    // The edited row keeps its exam and stays without a radiologist.
+    QStringList expected = seeded;
+    expected[1] = "US2||Thyroid revised.";
+    expected << "US2||Thyroid enlarged.";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_P(ExamCodedTest, TheAddDialogRefusesWhatItCannotStoreWithAClearMessage)
@@ -374,8 +451,8 @@
         EXPECT_EQ(prompter().messages(), QStringList {c.message}) << c.radiologist.toStdString();
         // Every message box here has an empty title.
         EXPECT_EQ(prompter().calls.value(0).title, QString(""));
-    }
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM pacs.tblExamCode").value(0, "n").toInt(), 5);
+        EXPECT_EQ(stored(), seeded) << c.message.toStdString();
+    }
 
     // A radiologist code of 0 is no radiologist.
     answers["frmExamCode_Add"] = actOn<frmExamCode_Add>([](frmExamCode_Add& d) {
